Only Before_Dun03 and Before_Dun00 can be opened with a pass. Before_Dun02, Before_Dun09 and Before_Hus00_12_01 turn the hero away whatever he carries, although the guard of Before_Dun02 speaks of those without a pass. All five ignore their argument text, so map data cannot say which item opens a gate. Let the argument of these five scripts name a pass by its decimal item number. A hero holding that item in bag or storage goes through silently, and the two existing passes keep working. Without a readable number, each gate behaves as today.

The two gates with a pass share PassLetsThrough, which asks HoldsItem for one fixed item number and, when the item is held, switches off the trigger that started the gate. Before_Dun02, Before_Dun09 and Before_Hus00_12_01 leave both of their parameters unnamed and go straight to town::GateTalk. Nothing the hero carries can change what those three do. For Before_Dun02 this is odd to read, because its page refuses whoever has no pass while no item counts as one.

The means to fix this from map data already arrives at the scripts. A statement is a name and an argument text, and the text is handed to the script as its second parameter. All five scripts drop it. If the argument can name the pass, a map can open a gate with an item of its choice, and no item number has to be invented in the code for three gates that have none today.

The named pass should come in addition to a gate's own pass and not replace it. With replacement, an argument on the Before_Dun03 statement would silently make TowerPass useless, and a hero who gets through today would be stopped. With addition, the argument can only let more heroes through. PassLetsThrough therefore takes the argument text and an optional own pass: the first two scripts give TowerPass and CatacombPass, and the other three give none.

I considered adding a pass field to Gate, since the gate's data is already passed to GateTalk. That structure is declared in a header other code relies on, and it describes the talk, whereas the pass decides whether there is a talk at all. It would also still fix the item in the code. Keeping the decision in PassLetsThrough leaves GateTalk and its data alone.

The text has to be read strictly. I accept one decimal number with blanks around it, where a blank is a space, a tab or a carriage return, because argument texts are cut from lines of event text and may well carry such characters at the end. std::from_chars fits: for an unsigned type it accepts no minus sign, it reports a number that does not fit in 32 bits, and it tells where it stopped, so trailing characters can be rejected. It also throws nothing, so a bad text cannot break the script. An unreadable text counts as no named pass, and nothing is written to the log about it.

Take Before_Dun02 with the argument "9410" and a hero who has item 9410 in the bag. Under the present lines the argument is ignored and guard 51010 gives his refusal. Under the new lines NamedPass answers 9410, HoldsItem(9410) is true, the trigger of the event object is disabled and the script returns before the talk. If the hero lacks the item, PassLetsThrough answers false and the same refusal follows as before. With "9410x" from_chars stops at the x, which is not the end of the text, so there is no named pass and the guard refuses even a hero who holds 9410.

The empty argument needs the most care, because it is probably what most map data has today. The three gates without an own pass do not touch the item services now, and those services raise CNullPointerException when their hooks are not installed yet. NamedPass returns std::nullopt for an empty or blank text, and the condition then short-circuits without calling HoldsItem for these gates. For Before_Dun03 and Before_Dun00 the own pass is asked for first, exactly once, and the named one only if the own pass is not held.

One thing still has to be checked in the map data: whether any of these five statements already carries a number that has been ignored so far. Such a number would now count as a pass. It would only matter for a hero holding an item with exactly that number, so the risk is small, but a quick search through the event texts settles it.

The castle's inner gatekeepers stay out of this. They show the pass and walk the hero on, so they do not refuse anyone, and skipping their talk would also skip that walk. The comment at the head of the file says that two gates let a pass holder through, which would no longer be the full story, so it has to describe the named pass and which gates accept one. The comment on PassLetsThrough needs the same care.

Tests should pin down Before_Dun02 with a held named pass: no commands of the talk are filed and the trigger is disabled. The same call with the item missing, with an empty argument and with "9410x" should give the talk and leave the trigger enabled. For Before_Dun03, a test should show that TowerPass still works when the argument names another item, and that the other item works alone. One case with " 9410\r" covers the blanks, and one with 4294967296 covers a number too large for 32 bits.

@@ -1,7 +1,14 @@
 // The gates of the dungeons and buildings: a guard stops the hero, and
-// where the gate has a place the hero is walked back to it. Two gates let a
-// hero holding their pass (bag or storage) through without a word, by
-// switching off the trigger that started them.
+// where the gate has a place the hero is walked back to it. Two gates have a
+// pass of their own, and the argument text of every gate that turns the hero
+// away (not the castle's inner gatekeepers) may name one more by its item
+// number, as in "Before_Dun02:9410". A hero holding such a pass (bag or
+// storage) goes through without a word: the trigger that started the gate is
+// switched off.
+#include <charconv>
+#include <optional>
+#include <string>
+
 #include "Event/TEventObject.h"
 #include "Event/niseScript/Talk/ScriptRun.h"
 #include "Event/niseScript/Town/GateScripts.h"
@@ -39,33 +46,53 @@
   return gate;
 }
 
-// Switches off the trigger that started the gate when the pass is held;
-// true then.
-bool PassLetsThrough(uint32_t eventNumber, uint32_t pass) {
-  if (!HoldsItem(pass)) return false;
+// The item number that a gate's argument text names as a pass; none for a
+// text that is not one decimal number (blanks around it are allowed).
+std::optional<uint32_t> NamedPass(const std::string& argument) {
+  constexpr const char* Blanks = " \t\r";
+  const size_t first = argument.find_first_not_of(Blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = argument.data() + first;
+  const char* end = argument.data() + argument.find_last_not_of(Blanks) + 1;
+  uint32_t pass = 0;
+  const auto [stop, error] = std::from_chars(begin, end, pass);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pass;
+}
+
+// Switches off the trigger that started the gate when the gate's own pass or
+// the one its argument text names is held; true then. Without either pass
+// the item services are not asked.
+bool PassLetsThrough(uint32_t eventNumber, const std::string& argument,
+                     std::optional<uint32_t> ownPass = std::nullopt) {
+  const std::optional<uint32_t> namedPass = NamedPass(argument);
+  const bool held = (ownPass && HoldsItem(*ownPass)) || (namedPass && HoldsItem(*namedPass));
+  if (!held) return false;
   if (TEventObject* object = FindPlainObject(eventNumber)) object->DisableTrigger();
   return true;
 }
 
 }  // namespace
 
-void Before_Dun03(uint32_t eventNumber, std::string) {
+void Before_Dun03(uint32_t eventNumber, std::string argument) {
   ScriptRun run("Before_Dun03");
-  if (!PassLetsThrough(eventNumber, TowerPass)) town::GateTalk(TowerGate());
+  if (!PassLetsThrough(eventNumber, argument, TowerPass)) town::GateTalk(TowerGate());
 }
 
-void Before_Dun00(uint32_t eventNumber, std::string) {
+void Before_Dun00(uint32_t eventNumber, std::string argument) {
   ScriptRun run("Before_Dun00");
-  if (!PassLetsThrough(eventNumber, CatacombPass)) town::GateTalk(CatacombGate());
+  if (!PassLetsThrough(eventNumber, argument, CatacombPass)) town::GateTalk(CatacombGate());
 }
 
-void Before_Dun02(uint32_t, std::string) {
+void Before_Dun02(uint32_t eventNumber, std::string argument) {
   ScriptRun run("Before_Dun02");
+  if (PassLetsThrough(eventNumber, argument)) return;
   town::GateTalk({51010, "リアンツ帝国番兵 ノイヴィ", true, {{";20通行証の無い者を、ここから先へ通すわけにはいかん。"}}});
 }
 
-void Before_Dun09(uint32_t, std::string) {
+void Before_Dun09(uint32_t eventNumber, std::string argument) {
   ScriptRun run("Before_Dun09");
+  if (PassLetsThrough(eventNumber, argument)) return;
   town::GateTalk({50026,
                   "迷宮案内のマクス",
                   true,
@@ -73,8 +100,9 @@
                   17});
 }
 
-void Before_Hus00_12_01(uint32_t, std::string) {
+void Before_Hus00_12_01(uint32_t eventNumber, std::string argument) {
   ScriptRun run("Before_Hus00_12_01");
+  if (PassLetsThrough(eventNumber, argument)) return;
   town::GateTalk({50018, "気楽なレック", false, {{";20あの;5、;5、;5、;15勝手に入られるとちょっと困るんだよね。"}}, 1});
 }
 
